The contour benchmarks do not time the picture they claim to. The redraw case is described as the redraw after a resize, yet the picture stays at 1600 by 900 and its layout is done once, before timing starts. It also omits the series bin lines that the build case draws. In both cases the statistics line, the ensemble-axis title and the first and last ensemble's texts are empty, so their drawing is not measured.

Make the redraw case time real size changes, and have both cases draw these lines and texts. Keep the benchmark names; the timings will shift.

BM_ContourRedraw says it measures the redraw after a resize, but nothing in it changes size. Layout_Chart_Surface is called once with 1600 and 900, Place_Chart_Texts follows it, and only then does the timed loop start. Each pass stretches the same raster into the same plot and draws the titles over it. That is a repaint at constant size, so a slowdown in the layout or in reallocating the surface would never show up in this figure.

The second problem is what the redraw leaves out. The build benchmark makes a local array with bins 20 and 200 selected, copies the view and points SeriesBins at that array. The redraw passes set.View directly, and SeriesBins is a null pointer there, because only the build's copy ever receives it. With ShowLocators on, the redraw therefore has no series bins to draw lines for, while the build has two. The two figures cannot be compared as parts of one picture.

The third problem affects both cases. ContourChart holds StatsLine, FirstInfo and LastInfo, and its Frame holds EnsembleAxisTitle; all of them start out empty. Move_Data_To_Chart3d_Array is documented to set DataType, Type, Title and ScaleLabel, so these other texts are left to whoever owns the chart. Neither benchmark fills them. Chart3d_DisplayTitles is then asked to print empty strings where a real window has a statistics line and two columns of ensemble number, time and position.

For the series bins, the simplest cure is to make them part of Set. The view already points at arrays that Set owns, so a SeriesBins member beside BTRange follows the same ownership pattern, and its lifetime matches the static set. The build benchmark then no longer needs its own array or its own copy of the view; a reference to set.View keeps the rest of its code as it is. The alternative is to repeat the local array in the redraw, but that leaves two places that can drift apart again, which is how this gap is possible in the first place.

For the texts I want one function that both benchmarks call, Set_Chart_Texts. It takes fixed strings, because only the cost of drawing them matters here and not how they are composed. The one value worth deriving is the last ensemble's number, which comes from kEnsembles so that it stays true if the set size changes. The two dates lie three days apart, which agrees with the duration the set declares.

For the resize, the order of the steps matters. Layout_Chart_Surface chooses the font and margins from the window share and returns the surface size, but it does not resize the surface itself. Place_Chart_Texts expects a surface that is already at its laid-out size. So Resize_Picture does the layout first, then calls Resize with the returned SurfaceWidth and SurfaceHeight, and only then places the texts. Resizing straight to the window share would probably give the same result at these sizes, but the returned size is the one the layout is meant for.

A resize to an unchanged size would prove little, since a surface may well do less work when nothing changes, and such a loop would hide that. I therefore alternate between two window sizes, 1200 by 700 and 1600 by 900, so that every pass after the first is a true change. Registering the sizes as benchmark arguments would report them separately, but it would alter the benchmark's name and would still redraw one constant size within each run. Alternating keeps one name and one redraw per iteration.

Take the redraw's first two passes as an example. Under the present code both use the layout computed for 1600 by 900 and a view without series bins. Under the new code the first pass lays the chart out for a 1200 by 700 share, resizes the surface, places the texts, and then stretches and draws; the second does the same for 1600 by 900. Both passes have bins 20 and 200 to mark.

The ensemble texts give a second example. Today LastInfo[0] is an empty string in both benchmarks, so no glyph of it is painted. With the new code it is "8192", with a date and time and a position in the other two entries, and FirstInfo starts with "1". The build benchmark fills them before its loop, and they should survive each call that rebuilds the cells, going by what that function is documented to set.

There is one side effect to accept. The reported redraw time becomes an average over two sizes, and an odd number of iterations gives the first size one more pass. Over the many iterations of a normal run that difference is negligible. Both benchmarks do more work than before, so their new figures should not be read against older ones as a regression.

The build benchmark keeps its fixed 1600 by 900 layout outside the loop, because its subject is building the cells and the raster and drawing them once, not resizing. The locators are drawn in XOR mode, which raises the question of whether repeated passes erase them. They do not, because Move_Clip_To_Chart3d clears the surface at the start of each drawing, so every pass starts from a clean picture.

There is no natural assertion for a timing, so the check here is mostly a matter of running both cases and looking at the picture. If someone wants a test, the useful one lays a chart out at one size, resizes it to the other and back, and expects the same pixels as the first time. That belongs with the chart tests, though. Within this file, the comments on the redraw and at the top also need to state what is now timed.

@@ -1,11 +1,15 @@
 // The contour of a full sub set, 8,192 ensembles by 255 bins, built and drawn into a 1,600 x 900
 // surface: cell array and palette indexes, the one-pixel-per-cell raster (cut to a 1,920-pixel screen),
-// the stretch into the plot, and the titles, bar and axes.
+// the stretch into the plot, and the titles, ensemble texts, bar, axes and locators. The redraw of the
+// finished raster is timed by itself, with the window changing between two sizes.
 #include "charts/ContourChart.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #ifdef MARVOX_HAVE_QT
 #include "platform/QtSurface.h"
@@ -25,6 +29,7 @@
     mvx::SlotArray<int16_t> Vel;
     mvx::SlotArray<uint8_t> Intensity, Corr, PGood;
     mvx::SlotArray<int32_t> BTRange;
+    std::array<bool, 256> SeriesBins{}; // by bin number, as the view reads them
     mvx::ContourView View;
 
     Set() {
@@ -59,21 +64,46 @@
         View.ShowBTDepth = true;
         View.ShowLocators = true;
         View.ProfileEnsNumber = 4000;
+        SeriesBins[20] = SeriesBins[200] = true;
+        View.SeriesBins = &SeriesBins;
     }
 };
+
+// The texts of a contour window that Move_Data_To_Chart3d_Array does not set: the statistics line, the
+// ensemble-axis title and the first and last ensemble's number, time and position. They are fixed texts
+// of a usual length, since only their drawing is timed.
+void Set_Chart_Texts(mvx::ContourChart& chart) {
+    chart.StatsLine = "Max: 2000  Min: -2000  Mean: 0  Std Dev: 1155";
+    chart.Frame.EnsembleAxisTitle = "Ensemble Number";
+    chart.FirstInfo = {"1", "2024/05/01, 00:00:00", "48.2500, -4.7500"};
+    chart.LastInfo = {std::to_string(kEnsembles), "2024/05/04, 00:00:00", "48.5000, -5.2500"};
+}
+
+// The window sizes the redraw changes between, in pixels.
+struct WindowSize {
+    int Width, Height;
+};
+constexpr WindowSize kWindowSizes[] = {{1200, 700}, {1600, 900}};
+
+// Fits the picture into a window of a new size: the font and margins, then the surface at its laid-out
+// size, then the text positions, which are taken from that size.
+void Resize_Picture(mvx::Surface& picture1, mvx::ContourChart& chart, const WindowSize& window) {
+    const mvx::ChartSurfaceSize size =
+        Layout_Chart_Surface(picture1, window.Width, window.Height, kBins, chart.Frame);
+    picture1.Resize(size.SurfaceWidth, size.SurfaceHeight);
+    Place_Chart_Texts(picture1, chart.Frame);
+}
 
 void BM_ContourBuildAndDraw(benchmark::State& state) {
     EnsureGuiApp();
     static const Set set;
     mvx::ColorTableArray colors;
     mvx::Init_Color_Table(colors);
-    std::array<bool, 256> bins{};
-    bins[20] = bins[200] = true;
-    mvx::ContourView view = set.View;
-    view.SeriesBins = &bins;
+    const mvx::ContourView& view = set.View;
     mvx::QtSurface picture1(1600, 900), picture2;
     mvx::ContourChart chart;
     chart.Axes = view.Axes;
+    Set_Chart_Texts(chart);
     Layout_Chart_Surface(picture1, 1600, 900, kBins, chart.Frame);
     mvx::ChartTicks ticks;
     for (auto _ : state) {
@@ -88,7 +118,9 @@
 }
 BENCHMARK(BM_ContourBuildAndDraw)->Unit(benchmark::kMillisecond);
 
-// The redraw after a resize: the stretch and the titles only.
+// The redraw after a resize: the layout at the new size, the stretch and the titles, without building
+// the cells or the raster again. Each pass takes the other window size, so the reported time is the mean
+// over the two.
 void BM_ContourRedraw(benchmark::State& state) {
     EnsureGuiApp();
     static const Set set;
@@ -98,10 +130,12 @@
     mvx::ContourChart chart;
     Move_Data_To_Chart3d_Array(chart, set.View, 100);
     Create_Chart3d(chart, picture2, colors, 1920);
-    Layout_Chart_Surface(picture1, 1600, 900, kBins, chart.Frame);
-    Place_Chart_Texts(picture1, chart.Frame);
+    Set_Chart_Texts(chart);
     mvx::ChartTicks ticks;
+    size_t pass = 0;
     for (auto _ : state) {
+        Resize_Picture(picture1, chart, kWindowSizes[pass % std::size(kWindowSizes)]);
+        ++pass;
         Move_Clip_To_Chart3d(chart, picture1, picture2);
         Chart3d_DisplayTitles(chart, picture1, set.View, colors, ticks);
         benchmark::ClobberMemory();
